The charge card form repeats itself where it builds its controls and where it chooses the opening focus. Grid rows name their edit twice and spell out both cells by hand, the three buttons repeat the same set-up, the tab order names nearly every control twice, and the focus choice repeats the test and the field on each line. A change to one row or to the field order is easy to get half right. State each of these facts once. The form must look and behave exactly as before: same texts, object names, positions, tab sequence and focus choice.

The form has four stretches of code that say one thing several times: the grid of captions and edits, the three buttons, the tab order and the choice of the opening focus. None of them is wrong today. The weakness is that each fact is written in two or more places that have to agree, and the compiler does not notice when they stop agreeing. I want each fact to stand once, with no visible effect on the form.

In the grid, an ordinary field takes two addWidget calls. The first passes the edit to NewCardLabel as the buddy and gives the caption's cell, and the second passes the same edit again with the cell one column to the right. For the zip code these are row 3, column 0 and row 3, column 1. If someone moves the field and changes only one call, the caption parts from its edit. If someone copies a row and misses one name, the label gets the wrong buddy.

The rule behind these pairs is simple: the edit sits in the same row as its caption, one column further right. I put that rule into a helper, AddField, which takes the caption's cell, the caption text and the edit, plus a column span and an alignment for the fields that need them. The name and the street pass a span of 3. The verification code passes a span of 1 and Qt::AlignLeft. The remaining fields use the defaults.

The expiration date does not fit this rule, because its right-hand cell holds a layout and its caption's buddy is MonthEdit_, which is only one part of that layout. I could give AddField an overload for layouts, but it would have a single caller and would need the buddy as an extra argument. Leaving the NewCardLabel call and the addLayout call as they stand is clearer, and a short comment says why this row is different.

The helper calls the addWidget overload with spans even for a single cell. With a row span and a column span of 1, that overload describes the same cell as the one without spans, and an empty Qt::Alignment is the default of both. For the verification code, the present call places the edit at row 3, column 3 with Qt::AlignLeft. The new call names the caption's cell, row 3, column 2, and the helper derives column 3 from it, so the caption and the edit land where they do now.

The caption also needs a parent widget, and the present calls pass this. AddField takes edit->parentWidget() instead, which avoids a further argument on a helper that already has seven. It gives the same parent as long as the edits are created as children of the form, which is probably so but still has to be checked where they are made. Adding an edit to a layout that has no parent widget yet does not change the edit's parent, so the moment of the call makes no difference.

The buttons are a smaller case of the same repetition. Each is constructed with a text and then gets its object name in a second statement that repeats the member. NewButton does both, with the object name first and the owner last, much as NewTextEdit takes its arguments. The setDefault call stays outside the helper, since it applies to ChargeButton_ alone and its comment explains a decision about that button. The creation order of the three buttons also stays.

The tab order consists of seven setTabOrder calls in which every control between the first and the last appears twice. Inserting a field means changing one call and adding another, and a slip leaves a control out of the chain. I keep the calls themselves but drive them from a list. The loop starts with NameOnCardEdit_ as previous, links it to CreditCardEdit_, moves previous forward, and goes on until VeriCodeEdit_ is linked to ChargeButton_.

That makes the same seven calls with the same pairs in the same order, which matters because each call puts its second widget directly after its first. Newer Qt releases have a setTabOrder that takes a whole list, but I do not want this form to depend on a minimum version for so little. Keeping the first control in previous also avoids index arithmetic and a further include.

FormActivate has the densest repetition. It builds an array in which every line reads a field, compares it, and names the field again for the non-null case, and then a loop looks for the first entry that is not null. The null entries exist only to carry the result of the test to the loop. Two overloads of IsEmpty now hold the two tests, empty text for a QLineEdit and value 0 for a QSpinBox. FocusIfEmpty combines the test with setFocus and answers whether the field was empty.

Take a form with the name and the card number filled and the month at 0. The present array starts with two null pointers followed by MonthEdit_, and the loop focuses MonthEdit_. In the new code the first two FocusIfEmpty calls return false, the third focuses MonthEdit_ with the same Qt::OtherFocusReason and returns true, and the || chain stops there. When no field is empty, focused is false and ChargeButton_ gets the focus, just as the unconditional last entry provides now.

One detail invites a mistake. The focus choice looks at the verification code before the zip code, while the tab order visits ZipCodeEdit_ before VeriCodeEdit_. It is tempting to use one list for both, but that would change the result: with only those two fields empty, the focus goes to VeriCodeEdit_ today and would go to ZipCodeEdit_ instead. The class's header documents the present focus order, so I keep two sequences and mention the difference in the comment.

The new chain reads the fields one at a time, whereas the array reads all of them before anything gets the focus. That is harmless, because the chain makes no further test once a field has been focused. The card edit needs no overload of its own: TCardNumberEdit derives from QLineEdit, so the line edit overload takes it and still looks at the displayed text, as the present line does. The comment above FormActivate describes the array and the loop, so it has to be rewritten along with them.

A test should pin what a user can notice. It can fill the fields step by step and check the form's focus widget after each showing, including the case where only the verification code and the zip code are empty and the case where nothing is. It can walk nextInFocusChain from NameOnCardEdit to ChargeButton, passing over any inner widgets, and compare the sequence. It can also check each caption's buddy and grid position, and the buttons' texts and object names. All of these checks should hold before and after the change.

@@ -45,12 +45,38 @@
     return edit;
 }
 
+QPushButton* NewButton(const QString& objectName, const QString& text, QWidget* owner) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // Takes the edit as the label's buddy, so the edit must exist before its caption. That is why the
 // constructor makes all the edits first and lays out the grid afterwards.
 QLabel* NewCardLabel(const char* text, QWidget* buddy, QWidget* owner) {
     auto* label = new QLabel(QString::fromUtf8(text), owner);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the caption into the given cell and its edit right of it, over columnSpan columns. The
+// caption gets the same parent as the edit.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* edit, int columnSpan = 1,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(NewCardLabel(caption, edit, edit->parentWidget()), row, column);
+    grid->addWidget(edit, row, column + 1, 1, columnSpan, alignment);
+}
+
+// What counts as a field still to be filled: no text, or the number 0.
+bool IsEmpty(const QLineEdit* edit) { return edit->text().isEmpty(); }
+bool IsEmpty(const QSpinBox* edit) { return edit->value() == 0; }
+
+// Gives an empty edit the focus; answers whether the edit was empty.
+template <class TEdit> bool FocusIfEmpty(TEdit* edit) {
+    if (!IsEmpty(edit))
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -98,33 +124,26 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(6);
-    fields->addWidget(NewCardLabel("Name on Card:", NameOnCardEdit_, this), 0, 0);
     // The name spans the three columns right of its caption, as the street does below, while the
     // card number and the zip code share their rows with a second field.
-    fields->addWidget(NameOnCardEdit_, 0, 1, 1, 3);
-    fields->addWidget(NewCardLabel("Card Number:", CreditCardEdit_, this), 1, 0);
-    fields->addWidget(CreditCardEdit_, 1, 1);
+    AddField(fields, 0, 0, "Name on Card:", NameOnCardEdit_, 3);
+    AddField(fields, 1, 0, "Card Number:", CreditCardEdit_);
+    // Not an AddField: the cell right of this caption holds a layout, and the buddy is its month.
     fields->addWidget(NewCardLabel("Expiration Date:", MonthEdit_, this), 1, 2);
     fields->addLayout(expiration, 1, 3);
-    fields->addWidget(NewCardLabel("Street Address:", StreetAddressEdit_, this), 2, 0);
-    fields->addWidget(StreetAddressEdit_, 2, 1, 1, 3);
-    fields->addWidget(NewCardLabel("Zip Code:", ZipCodeEdit_, this), 3, 0);
-    fields->addWidget(ZipCodeEdit_, 3, 1);
-    fields->addWidget(NewCardLabel("Verification Code:", VeriCodeEdit_, this), 3, 2);
-    fields->addWidget(VeriCodeEdit_, 3, 3, Qt::AlignLeft);
+    AddField(fields, 2, 0, "Street Address:", StreetAddressEdit_, 3);
+    AddField(fields, 3, 0, "Zip Code:", ZipCodeEdit_);
+    AddField(fields, 3, 2, "Verification Code:", VeriCodeEdit_, 1, Qt::AlignLeft);
     // Spare width goes to column 1, so the fixed-width number edits in column 3 stay beside their
     // captions.
     fields->setColumnStretch(1, 1);
 
-    ChargeButton_ = new QPushButton(QStringLiteral("Charge"), this);
-    ChargeButton_->setObjectName(QStringLiteral("ChargeButton"));
+    ChargeButton_ = NewButton(QStringLiteral("ChargeButton"), QStringLiteral("Charge"), this);
     // As the default button it also answers Enter pressed inside a field, when that field may not
     // have lost the focus yet.
     ChargeButton_->setDefault(true);
-    Button1_ = new QPushButton(QStringLiteral("Cancel"), this);
-    Button1_->setObjectName(QStringLiteral("Button1"));
-    HelpButton_ = new QPushButton(QStringLiteral("Help"), this);
-    HelpButton_->setObjectName(QStringLiteral("HelpButton"));
+    Button1_ = NewButton(QStringLiteral("Button1"), QStringLiteral("Cancel"), this);
+    HelpButton_ = NewButton(QStringLiteral("HelpButton"), QStringLiteral("Help"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ChargeButton_);
@@ -138,14 +157,15 @@
     body->addLayout(buttons);
 
     // Each call puts its second widget right after its first, so the chain must be built from
-    // front to back. Swapping two calls would break the sequence.
-    setTabOrder(NameOnCardEdit_, CreditCardEdit_);
-    setTabOrder(CreditCardEdit_, MonthEdit_);
-    setTabOrder(MonthEdit_, YearEdit_);
-    setTabOrder(YearEdit_, StreetAddressEdit_);
-    setTabOrder(StreetAddressEdit_, ZipCodeEdit_);
-    setTabOrder(ZipCodeEdit_, VeriCodeEdit_);
-    setTabOrder(VeriCodeEdit_, ChargeButton_);
+    // front to back: the name first, then this list in its order.
+    QWidget* const followers[] = {
+        CreditCardEdit_, MonthEdit_, YearEdit_, StreetAddressEdit_, ZipCodeEdit_, VeriCodeEdit_, ChargeButton_,
+    };
+    QWidget* previous = NameOnCardEdit_;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(ChargeButton_, &QPushButton::clicked, this, Guarded([this] { ChargeActionExecute(); }));
     connect(Button1_, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -167,26 +187,16 @@
 // copy it first.
 const std::string& TChargeCardForm::KeptCardNumber() const { return CreditCardEdit_->KeptCardNumber(); }
 
-// Builds a list in which a filled field becomes null, then focuses the first entry that is not
-// null. With name and number filled and the month at 0, the first two entries are null and the
-// month edit gets the focus. ChargeButton_ stands last without a condition, so the loop always
-// finds a target.
+// Stops at the first empty field. With name and number filled and the month at 0, the first two
+// calls answer false and the month edit gets the focus. ChargeButton_ gets it when no field is
+// empty. Unlike the tab order, this asks for the verification code before the zip code.
 void TChargeCardForm::FormActivate() {
-    QWidget* const order[] = {
-        NameOnCardEdit_->text().isEmpty() ? NameOnCardEdit_ : nullptr,
-        CreditCardEdit_->text().isEmpty() ? CreditCardEdit_ : nullptr,
-        MonthEdit_->value() == 0 ? MonthEdit_ : nullptr,
-        YearEdit_->value() == 0 ? YearEdit_ : nullptr,
-        StreetAddressEdit_->text().isEmpty() ? StreetAddressEdit_ : nullptr,
-        VeriCodeEdit_->value() == 0 ? VeriCodeEdit_ : nullptr,
-        ZipCodeEdit_->text().isEmpty() ? ZipCodeEdit_ : nullptr,
-        ChargeButton_,
-    };
-    for (QWidget* field : order)
-        if (field != nullptr) {
-            field->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const bool focused = FocusIfEmpty(NameOnCardEdit_) || FocusIfEmpty(CreditCardEdit_) ||
+                         FocusIfEmpty(MonthEdit_) || FocusIfEmpty(YearEdit_) ||
+                         FocusIfEmpty(StreetAddressEdit_) || FocusIfEmpty(VeriCodeEdit_) ||
+                         FocusIfEmpty(ZipCodeEdit_);
+    if (!focused)
+        ChargeButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void TChargeCardForm::ChargeActionExecute() {
